The bound text fields only work visually with a light theme. A focused field gets a white background but keeps the theme's text colour, so with a dark theme the user types white on white. A field without focus copies the face colour once and keeps it when the palette changes, until its focus next changes.

Make bound text fields readable in either theme: black on white while focused, the face's button and button-text colours otherwise, with disabled text still in the face's disabled colour. When the face's palette changes, bound text fields should follow at once.

Today a bound field has its colours chosen in three places, and each of them calls setBase. bindField gives the field the face's Button colour, FocusIn makes it white, and FocusOut returns it to the Button colour. setBase writes one palette role, QPalette::Base, and leaves every other role of the field alone.

The first problem follows directly from that. The text of a QLineEdit is drawn with QPalette::Text, which the field takes from its surroundings, while the background is fixed by this class. Qt::white as a background is only safe when the inherited text colour happens to be dark. With a dark theme that colour is normally white or close to it, so the field becomes unreadable at the moment the user starts typing.

The second problem is one of timing. The Button colour is read from face_->palette() when the field is bound and again on FocusOut, and the result is stored in the field's own palette. Once a role is set explicitly on a widget, Qt stops inheriting it from the parent. A later palette change on the face therefore updates the field's text colour but not its background, and the two drift apart until the field next gains or loses the focus.

Take a face with Button #353535 and with both Text and ButtonText #ffffff. Under the present lines a focused field has Base #ffffff and inherits Text #ffffff, so what is typed cannot be seen. Under the new lines the same field has Base #ffffff and Text #000000. When it loses the focus it gets Base #353535 and Text #ffffff, which is the pair the face itself uses for buttons.

Now take a face that starts with Button #f0f0f0 and ButtonText #000000 and is switched to the dark palette above while a bound field is not focused. At present the field keeps Base #f0f0f0 and inherits the new white text, which is hardly legible. With the new code the change of the face's palette leads to Base #353535 and Text #ffffff at once, without waiting for a focus change.

I want background and text to be decided together, so I replace setBase with colourField, which takes the field, the face and whether the field counts as focused. A smaller fix would be to add a text colour argument to setBase, but then each caller would have to know which text colour belongs to which background. The palette change adds a fourth caller, and that is a good reason to keep the choice in one function.

Another option is to use the theme's own Base colour while the field is focused instead of white. That would be readable too, but BoundFields is documented as keeping fields white while focused, and the dialogs that bind their line edits through it rely on that look. I keep the white and supply the text colour that goes with it. For the unfocused state I take ButtonText rather than Text, because Qt defines ButtonText as the foreground for the Button background. In a theme where those two differ, the unfocused text colour will change slightly, and in a theme with, say, dark blue field text the focused text becomes black.

The colour groups need care. QPalette::setColor with only a role writes the Active, Inactive and Disabled groups alike. That is what happens to Base today, and I leave it so. Doing the same with Text would remove the greyed look of a disabled field, and show does disable fields through setEnabled. So colourField sets Text group by group: the Disabled group always comes from the face's disabled ButtonText, and black is used only for the other two groups while the field is focused.

To notice a palette change I install the existing event filter on the face as well, in the constructor. eventFilter then handles the face before it looks in names_, because the face is not a bound field and would otherwise be passed over there. Qt sends PaletteChange to a widget after its new palette is in place, so face_->palette() already returns the new colours. The branch returns false for each event of the face, so the face still processes its own events as before. An application-wide palette change should reach the face as the same event, but that still has to be checked on the Qt version in use.

Setting a field's palette from inside the filter does not cause a loop. It sends a PaletteChange to the field, not to the face, and for a field that event type falls into the default case of the switch. It also does not matter whether Qt passes the new palette down to the children before or after this: Base and Text are set explicitly on the field and survive, while the other roles go on being inherited.

On a palette change there is no focus event to tell me the state, so I ask hasFocus. FocusIn and FocusOut keep passing their state explicitly, because a popup such as a context menu can send FocusOut to a field that still counts as the focus widget. If the theme changes while such a popup is open, the field turns white a little early, and the FocusIn that follows the popup would make it white anyway. I accept that. bindField still starts a field in the unfocused colours, as it does now.

A test should bind a field on a face with a dark palette, send it FocusIn and expect a white Base with black Text, then send FocusOut and expect the face's Button and ButtonText. A second test should change the face's palette after binding and expect an unfocused field to have the new pair without any focus event, and a focused one to remain black on white. A third should check that the Disabled group's Text equals the face's disabled ButtonText in both focus states. The onFocusIn and onFocusOut callbacks must still be called once for each focus event, and never because of a palette change.

@@ -3,7 +3,8 @@
  * registers an observer that redisplays each changed control, and each widget's signal writes its
  * edits back into the values. show is the only path from values to widgets. Text fields are also
  * watched through eventFilter for focus colouring and key rules, and names_ maps a watched widget
- * back to its control.
+ * back to its control. The face is watched there too: when its palette changes, the text fields
+ * are coloured anew. colourField is the only place that chooses a field's colours.
  */
 #include "gui/BoundFields.h"
 
@@ -12,14 +13,28 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace tessel {
 
 namespace {
 
-void setBase(QLineEdit* edit, const QColor& colour) {
+// Gives a field its background and its text colour as a pair, so that the text can be read in a
+// light and in a dark theme: black on white while focused, the face's button colours otherwise.
+void colourField(QLineEdit* edit, const QWidget* face, bool focused) {
+    const QPalette from = face->palette();
     QPalette p = edit->palette();
-    p.setColor(QPalette::Base, colour);
+    p.setColor(QPalette::Base, focused ? QColor(Qt::white) : from.color(QPalette::Button));
+    // The text is set group by group: one colour for all groups would take the greyed look from a
+    // disabled field.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool black = focused && group != QPalette::Disabled;
+        p.setColor(group, QPalette::Text,
+                   black ? QColor(Qt::black) : from.color(group, QPalette::ButtonText));
+    }
     edit->setPalette(p);
 }
 
@@ -27,6 +42,9 @@
 
 BoundFields::BoundFields(ControlValues& values, QWidget* face)
     : QObject(face), values_(values), face_(face) {
+    // The fields hold copies of the face's colours, which Qt does not update by itself, so
+    // eventFilter has to see the face's palette changes.
+    face_->installEventFilter(this);
     // The observer captures this, so it must be removed before this object goes, as the destructor
     // does.
     observer_ = values_.addObserver([this](const std::vector<std::string>& changed) {
@@ -41,9 +59,9 @@
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit->setAcceptDrops(false);
     edit->setDragEnabled(false);
-    // A field starts in the face colour because it has no focus yet; FocusIn and FocusOut switch
-    // between white and this colour.
-    setBase(edit, face_->palette().color(QPalette::Button));
+    // A field starts in the face's colours because it has no focus yet; FocusIn and FocusOut switch
+    // between black on white and these colours.
+    colourField(edit, face_, false);
     edit->installEventFilter(this);
     // Every text change, whether typed or set by show, is written back under the control name
     // captured here.
@@ -87,6 +105,16 @@
 }
 
 bool BoundFields::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == face_) {
+        // The face's palette is already the new one here. No focus event comes with the change, so
+        // each field is asked whether it has the focus.
+        if (event->type() == QEvent::PaletteChange) {
+            for (const auto& [control, field] : fields_)
+                colourField(field.edit, face_, field.edit->hasFocus());
+        }
+        // The face goes on to handle its own events as usual.
+        return false;
+    }
     const auto name = names_.find(watched);
     // A field being destroyed (its window going) is no longer a line edit: nothing to filter.
     auto* edit = qobject_cast<QLineEdit*>(watched);
@@ -95,11 +123,13 @@
     const std::string& control = name->second;
     switch (event->type()) {
     case QEvent::FocusIn:
-        setBase(edit, Qt::white);
+        // The state comes from the event, not from hasFocus: a popup sends FocusOut to a field
+        // that remains the focus widget.
+        colourField(edit, face_, true);
         if (onFocusIn) onFocusIn(control);
         return false;
     case QEvent::FocusOut:
-        setBase(edit, face_->palette().color(QPalette::Button));
+        colourField(edit, face_, false);
         if (onFocusOut) onFocusOut(control);
         return false;
     case QEvent::KeyPress:
